The rectifier regime benchmark supplies both substations the same way: either both ends go through the melting transformers or both are fed directly. A scheme with rectifier units at both substations can also have a transformer at one end and a direct feed at the other, and the solver handles those combinations separately. Their cost is not measured, so a slowdown there would go unnoticed. Please measure the mixed supply for the two-substation schemes, with the transformer at either end. The existing rectifier benchmark results must keep their names and meaning so that they stay comparable.

The present benchmark builds one `TransformatorRec` called `tr`, sets its `id` to -1, and replaces it with `CalcFixtures::tmn6300()` when the second argument is not 0. It then passes that same record twice to `regime.calc`, once for each substation end. Whatever the second argument holds, the two ends are therefore always supplied alike.

That matters because `CRasUPG` treats the ends independently. An end whose transformer `id` is above 0 is supplied through it, and any other end is fed directly at its melting voltage. For schemes with units at both substations the class declares separate routines for transformer plus direct and for direct plus transformer, both for one unit per end and for two units per end. With `tr, tr` as the arguments, those mixed routines are probably never entered, so the benchmark has nothing to say about them.

Two inputs show the gap. With arguments 11 and 1, which is scheme `cF_F11` with transformers, both ends get the record with `id` 22. With arguments 11 and 0, both ends get -1. Passing 2 as the second argument would not help, because the test is `state.range(1) != 0` and the result would again be 22 at both ends. No value of the second argument produces 22 at one end and -1 at the other.

The simplest step would be to give the second argument more values in the existing benchmark, for instance 2 and 3 for the two mixed cases. I decide against it because one number would then encode both the kind of supply and the end it applies to. A separate benchmark, `BM_RectifierMixedSupply`, keeps each argument simple: the first is the scheme and the second is the number of the substation that has the transformer. I also give those arguments names, so that a result line explains itself.

I do not want a second copy of the line, the parameters and the timing loop, since the mixed figures are only useful next to the uniform ones if everything else is identical. So the existing body becomes `measureRegime`, which takes `tr1` and `tr2` and hands them to the solver in that order. `BM_RectifierRegime` becomes a thin function that builds one record and passes it for both ends, exactly as happens today. Its name, its registration and the meaning of 0 and 1 stay the same, so earlier figures can still be compared with new ones.

Choosing the record moves into `endSupply`, which returns the catalogue transformer or a record with `id` -1. With the new benchmark, arguments 11 and 1 give `id` 22 at substation 1 and -1 at substation 2, while 11 and 2 give -1 and 22. Both orders are worth running, because the solver has a routine for each of them and a regression could affect only one.

The mixed benchmark must not run over the whole range from `cF_F10` to `cF_Z10`. Several of those schemes have units only at substation 1, and for them the second record should make no difference, so a mixed case would repeat a uniform one under a misleading name. I list the six schemes with units at both ends: `cF_F11`, `cF_F22`, `cF_FZ11`, `cF_2F11`, `cF_2F22` and `cF_2FZ11`. With two transformer positions each, that adds 12 cases to the 26 that the uniform benchmark already registers.

The trial call before the timing loop matters more now than before. It calls `SkipWithError` with the solver's message when the regime is refused, because timing a refusal would produce a fast and meaningless figure. Since it sits in the shared function, the mixed cases get the same protection. I expect them to be accepted, as they combine supplies the benchmark already uses at both ends, but that is an inference and still has to be checked on the first run. If a combination is refused, the message will say so instead of a time appearing.

There is no assertion to write here, since a benchmark only reports times, but a few things can be confirmed by listing and running it. The uniform benchmark should still show its 26 cases under the old names. The mixed one should show 12 cases with both argument names, and none of them should be reported as skipped. The trial call and the timed call must also receive the same pair of records; otherwise the check would vouch for a different regime from the one being measured. For that reason both calls take `tr1, tr2` directly from the function's parameters.

@@ -8,9 +8,20 @@
 #include <cstring>
 
 namespace {
-// Rectifier regime of one DC scheme (first argument) on a three-segment line,
-// supplied through the 6 kV melting transformers (second argument 1) or directly (0).
-void BM_RectifierRegime(benchmark::State &state)
+// The supply record of one substation end: the 6 kV melting transformer, or none
+// for an end fed directly at its melting voltage.
+TransformatorRec endSupply(bool viaTransformer)
+{
+    if (viaTransformer)
+        return CalcFixtures::tmn6300();
+    TransformatorRec tr;
+    tr.id = -1;
+    return tr;
+}
+
+// Times the rectifier regime of one DC scheme (first argument) on a three-segment
+// line whose substations 1 and 2 are supplied as tr1 and tr2 say.
+void measureRegime(benchmark::State &state, const TransformatorRec &tr1, const TransformatorRec &tr2)
 {
     SegmentCalcData segments[kMaxSegments];
     MeltingParams params[kMaxSegments];
@@ -32,30 +43,48 @@
     mp.xSys1 = mp.xSys2 = 0.4;
     mp.xReak1 = mp.xReak2 = 0.2;
     mp.rZaz1 = mp.rZaz2 = 0.5;
-    TransformatorRec tr;
-    tr.id = -1;
-    if (state.range(1) != 0)
-        tr = CalcFixtures::tmn6300();
     CRasUPG regime;
     {
         // A refused regime would measure the refusal, not the solver.
         DcResult out1;
         DcResult out2;
         QString err;
-        if (!regime.calc(count, segments, params, totals, 600, tr, tr, out1, out2, err))
+        if (!regime.calc(count, segments, params, totals, 600, tr1, tr2, out1, out2, err))
             state.SkipWithError(err.toUtf8().constData());
     }
     for (auto _ : state) {
         DcResult out1;
         DcResult out2;
         QString err;
-        const bool ok = regime.calc(count, segments, params, totals, 600, tr, tr, out1, out2, err);
+        const bool ok = regime.calc(count, segments, params, totals, 600, tr1, tr2, out1, out2, err);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out1);
         benchmark::DoNotOptimize(out2);
     }
 }
+
+// Both ends supplied alike: through the melting transformers (second argument 1)
+// or directly (0).
+void BM_RectifierRegime(benchmark::State &state)
+{
+    const TransformatorRec tr = endSupply(state.range(1) != 0);
+    measureRegime(state, tr, tr);
+}
 BENCHMARK(BM_RectifierRegime)->ArgsProduct({benchmark::CreateDenseRange(CRasPG::cF_F10, CRasPG::cF_Z10, 1), {0, 1}});
+
+// One end supplied through its melting transformer, the other directly; the second
+// argument is the substation with the transformer (1 or 2). Runs the schemes that
+// have rectifier units at both substations.
+void BM_RectifierMixedSupply(benchmark::State &state)
+{
+    const bool atFirst = state.range(1) == 1;
+    measureRegime(state, endSupply(atFirst), endSupply(!atFirst));
+}
+BENCHMARK(BM_RectifierMixedSupply)
+    ->ArgNames({"scheme", "transformerAt"})
+    ->ArgsProduct({{CRasPG::cF_F11, CRasPG::cF_F22, CRasPG::cF_FZ11,
+                    CRasPG::cF_2F11, CRasPG::cF_2F22, CRasPG::cF_2FZ11},
+                   {1, 2}});
 
 // The curves page's run: wire "АС-240/32", 4 weather steps of wind speed
 // (argument 0) or air temperature (1), 10 currents, 0.1 min steps over 60 min.
